The scenario program can exit successfully although the log that it prints is wrong. A line of 2048 bytes or more is cut without notice. A line of a thread that starts after the worker has ended can appear among the worker's lines. A failed write to the standard output goes unnoticed.

Success should mean that each printed line is whole, stands under the thread that logged it, and has reached the standard output. The program should check the first two points itself after the session. What a healthy run prints should stay the same, because the output is only useful if it is repeatable.

The program replaces `__android_log_print`, stores what the library logs, and finally prints the caller's lines and then the worker's. Its value depends on that record being faithful. I see three ways in which the printed text can differ from what was logged while `main` still returns `EXIT_SUCCESS`. Two lie in how a line is recorded, and one lies in how the result is written.

The first is the fixed array `char text[2048]`. `std::vsnprintf` writes at most 2047 characters and a terminating zero, and returns the length that the full text would have had. The function passes that length back to its caller but never compares it with the size of the array. A longer line is therefore stored without its end, and nothing says so. Two runs that differ only after that point would print the same text.

The same array has a smaller problem. When `std::vsnprintf` returns a negative value, the contents of `text` cannot be relied on, yet they are still turned into a string and stored. That is unlikely with ordinary formats, but whatever replaces the array should have a defined result there.

The second weakness is the use of `std::thread::id` as the identity of a thread. The standard allows an implementation to give the id of a thread that has ended to a new one, and with POSIX threads this happens easily, because stacks are reused. `printLinesOf` compares nothing but this id, apart from the filter for the event loop. If the worker has ended and a later thread with the same id logs something, that line is printed under the worker.

The order of events in `main` makes this possible. The `Manager` is destroyed at the end of the inner block, and its destructor stops the worker, so the worker's id is free before anything is printed. The header comment says that lines of other threads are left out because their order depends on timing. A reused id defeats exactly that rule. The reverse case, a short-lived thread that logs before the worker starts, has the same effect.

For identity I want a number that is never given twice in the process. A static atomic counter and a `thread_local` constant are enough: each thread takes the next number on its first call of `currentThread` and keeps it. Both variables are plain numbers without a destructor, so it is safe to log late in the life of a thread or of the process. The type of `Line::thread` changes to match, and so do the places that compare or look up threads.

I considered keeping `std::thread::id` and ignoring everything that is logged once the session is over. That would cover only threads that start after the worker has ended, and not one that ended before the worker began. It would also drop lines that the caller might still log. Numbering the threads removes the ambiguity at its source and leaves the selection in `printLinesOf` as it is.

For the text, a larger array would only move the limit. Calling `std::vsnprintf` first with a null buffer and size 0 gives the exact length, and a second call fills a string of that size. The first call consumes the argument list, so the second needs its own copy from `va_copy`, and both lists need `va_end`. The terminating zero lands on the string's own terminator, which the language permits. If measuring fails, the format itself is recorded, which at least identifies the message.

As an example, take a text of 5000 letters logged with the format `%s`. Under the present lines the call returns 5000, but the stored line has 2047 letters. Under the new lines the call still returns 5000, and the stored line has all 5000 letters. A text of 2047 letters is stored whole in both cases, and a text of 2048 letters is the shortest that loses something today, namely its last letter.

For the threads, suppose that the caller has number 0 and the worker has number 1, and that a new thread logs a line after the worker has ended. Today that thread may receive the worker's old id, and the test `line.thread == thread` then accepts its line for the worker's part. With the numbers, the new thread gets 2, the comparison with 1 fails, and the line is left out as the header comment promises.

The third weakness is in `main`. It writes to `std::cout` and returns success without asking whether the stream has accepted the text. With a full disk or a closed descriptor, the output would be short while the exit status says that all is well. Flushing and then testing the stream before the return turns this into an exception, and the existing handler already reports that and returns `EXIT_FAILURE`.

These properties deserve a check inside the program, because the session's own texts are short and would probably never reach the old limit. `checkLog` runs after the `Manager` has gone, which is when the worker's id is most likely to be reused. It starts threads one after another, each logging a line of 1, 2047, 2048 or 5000 bytes. Each line must be found whole, under a number that differs from those of the caller, the worker and the earlier threads.

The check needs the same search that `workersThread` performs, so I turn that function into a search for any text, with the complaint passed in. The worker is still found by `PAVO thread started`, and its absence still gives `no worker`. That failure now comes before the heading for the caller is printed, which matters only in a run that fails anyway. The lines of the check belong to other threads, so they do not appear in either part.

A healthy run should therefore print what it prints now, provided that no line of the session is long enough to be cut and no id is reused. The headings, the order of the two parts and the filter for the event loop stay as they are. No operation of the library is called in addition, so the library has no reason to log anything more. The header comment should state what success now means, since someone who adapts the program to another modem would rely on it.

@@ -7,6 +7,10 @@
 // depends on timing. It also leaves out addresses and the lines of the event loop and of the queue,
 // because those report how many events came in one go.
 //
+// Success means that each printed line is whole, stands under the thread that logged it, and has
+// reached the standard output. The program checks its own record of the log for that, after the
+// session.
+//
 // The modem must lose the answer to the second create request, and lose its power instead of
 // answering the first modify request. Nothing else is required of it.
 #include <pavo/Manager.h>
@@ -16,6 +20,7 @@
 #include <android/log.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +38,20 @@
 using pavo::Manager;
 using Key = std::shared_ptr<pavo::IProfileKey>;
 
+// Tells apart the threads that log. No number is given twice in the process. A std::thread::id would
+// not do, because a new thread may get the id of one that has ended.
+using ThreadNumber = std::size_t;
+
+// Returns the number of the calling thread, the same one at every call.
+ThreadNumber currentThread() {
+  // Neither variable has a destructor to run, so a thread may log until its very end.
+  static std::atomic<ThreadNumber> next{0};
+  thread_local const ThreadNumber number = next++;
+  return number;
+}
+
 struct Line {
-  std::thread::id thread;
+  ThreadNumber thread;
   std::string text;
 };
 
@@ -124,7 +141,7 @@
   return false;
 }
 
-void printLinesOf(std::thread::id thread) {
+void printLinesOf(ThreadNumber thread) {
   for (const Line& line : Log::instance().all()) {
     if (line.thread == thread && !isOfTheLoop(line.text)) {
       std::cout << line.text << "\n";
@@ -132,26 +149,57 @@
   }
 }
 
-std::thread::id workersThread() {
+// Returns the thread that was the first to log exactly this text. Throws the complaint when there is
+// none.
+ThreadNumber threadThatLogged(const std::string& text, const std::string& complaint) {
   for (const Line& line : Log::instance().all()) {
-    if (line.text == "PAVO thread started") {
+    if (line.text == text) {
       return line.thread;
     }
   }
-  throw std::runtime_error("no worker");
+  throw std::runtime_error(complaint);
+}
+
+// Checks the record of the log. It is called when the worker has ended, because a new thread may
+// then get the worker's std::thread::id. Threads that run one after the other log lines of several
+// lengths. Each line must be there whole, under a number that is neither the caller's, nor the
+// worker's, nor that of an earlier thread. These lines are not printed, as they are of other threads.
+void checkLog(ThreadNumber worker) {
+  std::vector<ThreadNumber> known = {currentThread(), worker};
+  for (const std::size_t length : {1U, 2047U, 2048U, 5000U}) {
+    const std::string text(length, 'x');
+    std::thread([&] { __android_log_print(/*prio=*/0, "scenario", "%s", text.c_str()); }).join();
+    const ThreadNumber thread =
+        threadThatLogged(text, "cut in the log: a line of " + std::to_string(length) + " bytes");
+    for (const ThreadNumber other : known) {
+      if (thread == other) {
+        throw std::runtime_error("two threads have one number in the log");
+      }
+    }
+    known.push_back(thread);
+  }
 }
 
 }  // namespace
 
 int __android_log_print(int /*prio*/, const char* /*tag*/, const char* fmt, ...) {
-  char text[2048];
   std::va_list arguments;
   va_start(arguments, fmt);
-  const int length = std::vsnprintf(text, sizeof text, fmt, arguments);
+  std::va_list again;
+  va_copy(again, arguments);
+  // The first pass only measures. When it fails, the format itself is recorded.
+  std::string text = fmt;
+  const int length = std::vsnprintf(nullptr, 0, fmt, arguments);
+  if (length >= 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The terminating zero falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  }
+  va_end(again);
   va_end(arguments);
   Log& log = Log::instance();
   const std::lock_guard lock(log.mutex);
-  log.lines.push_back({std::this_thread::get_id(), text});
+  log.lines.push_back({currentThread(), text});
   return length;
 }
 
@@ -161,10 +209,16 @@
       Manager manager;
       runSession(manager);
     }
+    const ThreadNumber worker = threadThatLogged("PAVO thread started", "no worker");
+    checkLog(worker);
     std::cout << "== the caller\n";
-    printLinesOf(std::this_thread::get_id());
+    printLinesOf(currentThread());
     std::cout << "== the worker\n";
-    printLinesOf(workersThread());
+    printLinesOf(worker);
+    std::cout.flush();
+    if (!std::cout) {
+      throw std::runtime_error("cannot write the log to the standard output");
+    }
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
